The sail-lesson scene tests should judge every scene on its own. Today the cure test goes through all scenes in one loop with fatal checks, so the first broken scene hides the rest, and nothing notices a scene that has no cure listed or a lesson that did not open on the chosen scene. The first test also says that settings are held every frame, yet it looks at a single frame and never closes the coach by hand. We want one named result per scene, a check that both lessons are fully covered, and holding proven over several frames.

The cure test is one TEST whose body is a loop over kCures. Each pass opens a ProbeSession, starts the lesson, picks the scene by its digit, reads the coach's findings, sends the keys from the table and reads the findings again. Two of the checks in that loop are fatal: ASSERT_FALSE(before.empty()) and the ASSERT_EQ on after.size(). A fatal check returns from the whole test function, not from the current pass of the loop.

That is the main weakness. Suppose scene 3 of the sail-trim lesson leaves one finding more than its linesLeft says. Under the present lines the test stops there, and scenes 4 to 8 of that lesson and all nine sail-shape scenes are never run. The report names one scene, and whoever fixes it learns about the next one only after another run. With a test per scene, the same fault fails only that scene, and the other scenes still give their own results.

The most direct remedy is a value-parameterised test. GoogleTest is already what the file uses, and the table is already an array of independent cases, so testing::ValuesIn(kCures) takes it as it stands. Each entry becomes a test with a readable name such as Trim3 or Shape7, which can also be selected with a filter.

I considered keeping the loop and turning the two ASSERT lines into EXPECT lines. That does not work, because the code after them calls before.front() and after.front(), which is undefined on an empty vector. Moving the body into a helper function called from the loop would confine the fatal return, but it would still leave one test result for all the scenes and no way to run just one of them.

A parameter type needs some care in GoogleTest. Without help, the framework prints an unknown struct as a dump of its bytes, and Cure holds a std::string and a const char*, so that dump contains pointer values that can differ from run to run. Test discovery may use the printed value in the listed test name. I therefore give Cure a PrintTo that writes the scene name, and use the same naming function for the instantiation. With the scene in the test name, the SCOPED_TRACE in the cure test has no purpose any more.

Splitting the table into tests does not show whether the table is complete. If someone adds a scene and forgets its cure, or deletes an entry, the loop simply runs fewer passes and stays green, and the parameterised form would do the same. I want a small test that builds the list of expected names from LastSailScene for both lessons and compares it with the names in kCures. An ordered comparison catches a missing entry, a stray one and a swapped one.

The same test can pin a rule that the table relies on silently. When good is set, the cure test reads after.front(), so linesLeft has to be at least 1. When good is null, the intent is that no finding is left. The new check states this as linesLeft > 0 being equal to good != nullptr. An entry with a good line and linesLeft 0 is then reported as a mistake in the table, instead of surfacing as a read from an empty vector.

LastSailScene now sets the range for that comparison, so its own value should be pinned as well. The first test already carries the literal last scenes, 8 for the sail-trim lesson and 9 for the sail-shape lesson, and checks that SailLessonSceneFor returns null just outside them. Comparing LastSailScene(mode) with last there ties the two together, and the completeness check cannot shrink unnoticed along with a wrong return value.

There is another gap at the start of the cure test. After the digit key, nothing confirms that the session is in the wanted activity and scene. Findings picks its text table by w.ActivityMode and indexes it with w.LessonChoice - 1. If the digit were ignored and LessonChoice were still 0, the index would be -1 and the test would read before the array. An ASSERT_EQ on mode and choice right after the start turns that into a plain failure that says which scene was actually open.

The first test has a different problem: its name promises that settings are held every frame, but it disturbs the world once and calls ApplyExerciseRules once. Take a faulty rule that restores the scene only on its first call. Under the present lines the heading goes from s.heading + 40 back to s.heading and the test passes. With the disturbance and the call repeated for three frames, frame 2 would find the heading still at s.heading + 40 and the expectation would fail.

The coach belongs in the same loop. The present check expects CoachShown to be 1 after the rules have run, but the test never closes the coach after SetUpActivity, so it does not show that the frame rule reopens it. Setting CoachShown to 0 before each call makes the expectation mean what the comment above the test says. HoldSailLessonScene is documented as keeping the coach open from the first scene on, every frame, so this asks for nothing new from the program.

I leave HoldCloseHauled undisturbed in that loop. Its value is still compared with s.closeHauled in every frame, but whether the rules rewrite it each frame or only the set-up sets it is probably an internal choice, and I do not want a test to fix that choice. The trace for this test gains the frame number, so that a failure in frame 2 or 3 can be told from one in frame 1.

No existing expectation is weakened. The sheet, hike, finding and heel checks keep their conditions and bounds, including the two strong-wind scenes that run 60 more frames and test HeelAngles[1] against MaxHeel. Each case already built its own ProbeSession inside the loop, so separate tests should not depend on state that an earlier scene left behind. The loop in the first test can stay a loop, because its checks are EXPECT lines and one bad scene there does not stop the others.

What the tests should pin down afterwards is therefore clear. Every scene from 1 to the last in each lesson has one cure, in order. Each cure runs as its own case, on a session that is confirmed to be in that scene. The held settings come back in three successive frames, with the coach closed before each of them. The only extra header is ostream, for the signature of PrintTo.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,6 +36,7 @@
 // coach open; past its last scene the lesson ends; before the first the coach stays closed.
 TEST(SailLessonScenesTest, EverySceneHoldsItsSettingsEveryFrameAndTheLessonEndsPastTheLast) {
   for (auto [mode, last] : {std::pair{Activity::kSailTrimLesson, 8}, {Activity::kSailShapeLesson, 9}}) {
+    EXPECT_EQ(LastSailScene(mode), last);
     EXPECT_EQ(SailLessonSceneFor(mode, 0), nullptr);
     EXPECT_EQ(SailLessonSceneFor(mode, last + 1), nullptr);
     for (int scene = 1; scene <= last; ++scene) {
@@ -43,13 +45,16 @@
       w.LessonIntroPending = 1;
       SetUpActivity(w);
       const SailLessonScene& s = *SailLessonSceneFor(mode, scene);
-      std::tie(w.BoatHeadings[1], w.WindSpeed, w.MainAutoTrimActive, w.JibAutoTrimActive, w.SpinnakerFlying[1]) =
-          std::tuple{s.heading + 40, 3, !s.mainAuto, !s.jibAuto, !s.spinnaker};
-      ApplyExerciseRules(w);
-      SCOPED_TRACE(testing::Message() << mode << "/" << scene);
-      EXPECT_EQ((std::array{w.BoatHeadings[1], w.WindSpeed, w.MainAutoTrimActive, w.JibAutoTrimActive,
-                            w.SpinnakerFlying[1], w.HoldCloseHauled, w.CoachShown, w.ResultsShown}),
-                (std::array<int, 8>{s.heading, s.windSpeed, s.mainAuto, s.jibAuto, s.spinnaker, s.closeHauled, 1, 0}));
+      for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << mode << "/" << scene << " frame " << frame);
+        std::tie(w.BoatHeadings[1], w.WindSpeed, w.MainAutoTrimActive, w.JibAutoTrimActive, w.SpinnakerFlying[1]) =
+            std::tuple{s.heading + 40, 3, !s.mainAuto, !s.jibAuto, !s.spinnaker};
+        w.CoachShown = 0;
+        ApplyExerciseRules(w);
+        EXPECT_EQ((std::array{w.BoatHeadings[1], w.WindSpeed, w.MainAutoTrimActive, w.JibAutoTrimActive,
+                              w.SpinnakerFlying[1], w.HoldCloseHauled, w.CoachShown, w.ResultsShown}),
+                  (std::array<int, 8>{s.heading, s.windSpeed, s.mainAuto, s.jibAuto, s.spinnaker, s.closeHauled, 1, 0}));
+      }
     }
     auto w = Lesson(mode, last + 1);
     ApplyExerciseRules(*w);
@@ -61,7 +66,7 @@
 }
 
 // --- Each scene through the probe: chosen by its digit, read, and cured by the controls its
-// findings name. ---
+// findings name, every scene in a test of its own. ---
 
 std::string Repeat(const std::string& line, int n) { return n ? line + "\n" + Repeat(line, n - 1) : ""; }
 
@@ -71,6 +76,13 @@
   const char* good;   // the first finding line once cured; null when none is left
   int linesLeft;      // finding lines left once cured
 };
+
+// "Trim3", "Shape7": the scene as the test names and the failure messages write it.
+std::string SceneName(int mode, int scene) {
+  return (mode == Activity::kSailShapeLesson ? "Shape" : "Trim") + std::to_string(scene);
+}
+
+void PrintTo(const Cure& c, std::ostream* out) { *out << SceneName(c.mode, c.scene); }
 
 const std::string kVang2 = "command 32864\n", kVang3 = "command 32863\n";
 
@@ -94,6 +106,20 @@
     {Activity::kSailShapeLesson, 9, "command 32906\nkey LBRACKET\n", nullptr, 0},
 };
 
+// The table names every scene of both lessons once, in order; a cure leaves finding lines
+// exactly when it names the good one among them.
+TEST(SailLessonScenesTest, EverySceneOfBothLessonsHasItsCure) {
+  std::vector<std::string> scenes, cured;
+  for (int mode : {Activity::kSailTrimLesson, Activity::kSailShapeLesson}) {
+    for (int scene = 1; scene <= LastSailScene(mode); ++scene) scenes.push_back(SceneName(mode, scene));
+  }
+  for (const Cure& c : kCures) {
+    cured.push_back(SceneName(c.mode, c.scene));
+    EXPECT_EQ(c.linesLeft > 0, c.good != nullptr) << cured.back();
+  }
+  EXPECT_EQ(cured, scenes);
+}
+
 // The coach's lines below the title and the optimum lines.
 std::vector<std::string> Findings(const World& w) {
   const SailScene& scene = w.ActivityMode == Activity::kSailShapeLesson ? kSailShapeScenes[w.LessonChoice - 1]
@@ -110,37 +136,44 @@
   EXPECT_EQ(p.RunScript(in, out), 0) << out.str();
 }
 
-TEST(SailLessonScenesTest, EverySceneStartsWithAFindingItsNamedControlsCure) {
-  for (const Cure& c : kCures) {
-    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.scene);
-    ProbeSession p(ProbeOptions{1, 1280, 720, 0, ""});
-    const int command = c.mode == Activity::kSailShapeLesson ? 32819 : 32811;
-    RunLines(p, "command " + std::to_string(command) + "\nkey SPACE\nframes 2\nkey " + std::to_string(c.scene) + "\nframes 2\n");
-    const World& w = p.world();
-    const SailLessonScene& s = *SailLessonSceneFor(c.mode, c.scene);
-    // The sheets the scene leaves to the hand are where the scene put them.
-    EXPECT_TRUE(s.mainAuto || s.mainSheet == kSceneKeeps || w.MainSheet == s.mainSheet);
-    EXPECT_TRUE(s.jibAuto || s.jibSheet == kSceneKeeps || w.JibSheet == s.jibSheet);
-    // The strong-wind scenes' crew sits to leeward, every hand aboard.
-    EXPECT_TRUE(s.hike == kSceneKeeps || (w.SkipperHike == s.hike &&
-                                          (w.HullClass != Hull::kKeelboat || w.Crew1Hike + w.Crew2Hike == 2 * s.hike)));
-    const std::vector<std::string> before = Findings(w);
-    ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(!c.good || before.front() != c.good);
-    RunLines(p, c.keys + "frames 60\n");
-    const std::vector<std::string> after = Findings(w);
-    ASSERT_EQ(static_cast<int>(after.size()), c.linesLeft) << (after.empty() ? "" : after.front());
-    EXPECT_TRUE(!c.good || after.front() == c.good) << after.front();
-    // Once the boat has gathered way the strong-wind scenes heel a degree inside their good band,
-    // not on its edge, and keep the good line.
-    if (c.mode == Activity::kSailTrimLesson && (c.scene == 2 || c.scene == 7)) {
-      RunLines(p, "frames 60\n");
-      const int heel = w.HeelAngles[1];
-      EXPECT_GT(heel, c.scene == 2 ? w.MaxHeel - 7 : w.MaxHeel / 2 + 1);
-      EXPECT_LT(heel, c.scene == 2 ? w.MaxHeel : w.MaxHeel + 2);
-      EXPECT_EQ(Findings(w).front(), c.good);
-    }
+class SailLessonCureTest : public testing::TestWithParam<Cure> {};
+
+TEST_P(SailLessonCureTest, TheSceneStartsWithAFindingItsNamedControlsCure) {
+  const Cure& c = GetParam();
+  ProbeSession p(ProbeOptions{1, 1280, 720, 0, ""});
+  const int command = c.mode == Activity::kSailShapeLesson ? 32819 : 32811;
+  RunLines(p, "command " + std::to_string(command) + "\nkey SPACE\nframes 2\nkey " + std::to_string(c.scene) + "\nframes 2\n");
+  const World& w = p.world();
+  // The digit opened the scene; Findings looks its texts up by these two.
+  ASSERT_EQ((std::array{w.ActivityMode, w.LessonChoice}), (std::array{c.mode, c.scene}));
+  const SailLessonScene& s = *SailLessonSceneFor(c.mode, c.scene);
+  // The sheets the scene leaves to the hand are where the scene put them.
+  EXPECT_TRUE(s.mainAuto || s.mainSheet == kSceneKeeps || w.MainSheet == s.mainSheet);
+  EXPECT_TRUE(s.jibAuto || s.jibSheet == kSceneKeeps || w.JibSheet == s.jibSheet);
+  // The strong-wind scenes' crew sits to leeward, every hand aboard.
+  EXPECT_TRUE(s.hike == kSceneKeeps || (w.SkipperHike == s.hike &&
+                                        (w.HullClass != Hull::kKeelboat || w.Crew1Hike + w.Crew2Hike == 2 * s.hike)));
+  const std::vector<std::string> before = Findings(w);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(!c.good || before.front() != c.good);
+  RunLines(p, c.keys + "frames 60\n");
+  const std::vector<std::string> after = Findings(w);
+  ASSERT_EQ(static_cast<int>(after.size()), c.linesLeft) << (after.empty() ? "" : after.front());
+  EXPECT_TRUE(!c.good || after.front() == c.good) << after.front();
+  // Once the boat has gathered way the strong-wind scenes heel a degree inside their good band,
+  // not on its edge, and keep the good line.
+  if (c.mode == Activity::kSailTrimLesson && (c.scene == 2 || c.scene == 7)) {
+    RunLines(p, "frames 60\n");
+    const int heel = w.HeelAngles[1];
+    EXPECT_GT(heel, c.scene == 2 ? w.MaxHeel - 7 : w.MaxHeel / 2 + 1);
+    EXPECT_LT(heel, c.scene == 2 ? w.MaxHeel : w.MaxHeel + 2);
+    EXPECT_EQ(Findings(w).front(), c.good);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, SailLessonCureTest, testing::ValuesIn(kCures),
+                         [](const testing::TestParamInfo<Cure>& info) {
+                           return SceneName(info.param.mode, info.param.scene);
+                         });
+
 }  // namespace
